The run scheduler's tests leave several of its promises unchecked. The parallel test only counts starts and collects outcomes, so it would not notice end reports that overlap or a file that ends without having started. Stopping is tried only with one file at a time. No run uses settings other than the defaults, and none relies on the default number of parallel files. Please cover these: start and end reporting in a parallel run, a stop while several files are in hand, a run with its own format and size, and the default parallel count. The scheduler itself must not change.

The parallel test gives the scheduler a value of 3 and listens through both hooks. Its start hook ignores the index and only increments an atomic counter, and its end hook only appends the outcome to a vector. After the run, `started.load()` is compared with `jobs.size()`. That proves how many starts there were, but not which files they belonged to, nor how the hooks relate to each other in time.

`ZtRunScheduler` promises more than that. The start hook runs on a converting thread before the file, and the end hook runs on a converting thread one at a time. A front end that updates its state in the end hook without a lock probably rests on the second promise. The present test rests on it too, because it appends to a plain `QVector` with no protection, yet it has no check that would name the fault if the promise broke.

The counter shows the weakness best with an example. The parallel test has 13 jobs. Suppose a fault made the scheduler announce index 4 twice and index 5 never, while still reporting 13 outcomes. The counter would reach 13 and the comparison would pass. If the hook keeps the indices instead, the end of index 5 finds no 5 among them, `endedUnstarted` becomes true and the test fails, although `started.size()` is still 13.

Start hooks may run side by side, so a vector of indices needs a lock, and `<mutex>` is already included. I use one mutex for `started` and `outcomes`. The end hook takes it as well, because it has to look into `started` while another thread may be appending. Putting `outcomes.append` under the same lock has a second benefit: if the scheduler ever did let end hooks overlap, the test would fail through its flag and not through a corrupted vector.

That lock must not hide the overlap I want to detect. The end hook therefore increments `endHooksRunning` before it takes the mutex and decrements it after the mutex is released. With two hooks inside at once, the second increment gives 2, and `endHooksOverlapped` becomes true. In a correct run the counter only moves between 0 and 1. Under the present lines the same overlap might well end in 13 appended outcomes and a pass.

Appending an outcome takes so little time that a real overlap could slip by unseen. I let the end hook sleep for 5 milliseconds while it is counted as running, which gives the other threads time to enter if nothing keeps them out. For 13 jobs the sleeps add up to about 65 milliseconds, which is acceptable. This raises the chance of catching a fault but does not guarantee it. A correct scheduler cannot fail because of the sleep, and that matters more to me.

The flags are checked after `run()` returns, on the test's own thread. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which inside a hook would only leave the lambda and let the run continue. I also avoid calling `handled()` from the end hook. The class documents its counts for use after the run, and it holds a mutex while it reports, so such a call could probably deadlock.

For stopping, the present test uses a value of 1, where the outcome is exact. With 3 the exact set of started files depends on timing, so the new case asserts bounds and agreements. It has 12 jobs, and the end hook calls `stop()` at every outcome. Each converting thread has to report its first file before it can take a second, and by the time any report is finished the stop is set. So between 1 and 3 files start, whatever the timing.

The more valuable part is what happens to the files in hand. The set of ended indices must equal the set of started ones, and `handled()`, `succeeded()` and the number of files in the output folder must all equal the size of that set. If 3 files had started and one were abandoned at the stop, `ended` would hold 2 indices against 3 in `started`. I do not require the started indices to be the lowest ones, because a thread may take an index and then notice the stop, and the interface does not exclude that.

The settings case guards against a scheduler that drops what it was given. The schedulers already built here pass a plain `ZtHeicAPI::Settings()`, so a run that ignored its settings would look the same. The new case asks for `PNG` at 50 percent. `makePicture` writes images of 48 x 32, so each output should be 24 x 16 and carry the `.png` extension. If the settings were ignored, `q0.jpg` would appear at 48 x 32, and the comparison of file names would fail first.

The default count needs care because it is process-wide state. I set it to 1 and pass 0 for the run, which then has to happen entirely on the calling thread, since a run uses that thread plus one helper fewer than the count. Checking the thread id is stronger than checking the order 0 to 4 alone, because three threads could produce that order by luck. Setting the default to 0 afterwards must give back the value read at the beginning, which I otherwise only require to be at least 1.

A failing `QCOMPARE` would leave that function before it restores the default. A `cleanup()` slot solves this, since Qt Test calls it after every test function, failed or not. I prefer it to a guard object in one test, because it also covers any later test that changes the default. On a machine with a single core the default is probably 1 anyway, so there the case proves less, but it still passes.

The new cases all need numbered pictures and an output folder, and both existing loops build exactly that. Rather than write the loop three more times, I move it into `pictureJobs`, which takes the name prefix, the count and the folder. The existing tests keep their inputs: the prefix `p` with 8 still gives `in/p0.heic` to `in/p7.heic`, and `s` with 6 gives `in/s0.heic` to `in/s5.heic`. Each new case has its own prefix and folder, so the folder counts cannot disturb one another.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 using testpictures::makeBroken;
 using testpictures::makePicture;
@@ -20,10 +22,18 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void parallelRunReportsEachFileOnceWithItsOutcome();
     void stopLeavesTheRestUnstarted();
+    void parallelStopEndsTheFilesInHand();
+    void runConvertsWithItsOwnSettings();
+    void unsetParallelFilesTakesTheDefault();
 
 private:
+    // Jobs for count new pictures, in/<prefix>0.heic and on, that all go to outputDir.
+    QVector<ZtRunScheduler::Job> pictureJobs(const QString& prefix, int count,
+                                             const QString& outputDir) const;
+
     // m_home serves as XDG_DATA_HOME so nothing lands in the real data folder; m_dir holds inputs
     // and outputs.
     QTemporaryDir m_home;
@@ -36,15 +46,27 @@
     ztlog::setUpLogging();
 }
 
+void TestRunScheduler::cleanup() {
+    // The default is process-wide: a test that fails half-way must not leave its own behind.
+    ZtRunScheduler::setDefaultParallelFiles(0);
+}
+
+QVector<ZtRunScheduler::Job> TestRunScheduler::pictureJobs(const QString& prefix, int count,
+                                                           const QString& outputDir) const {
+    QVector<ZtRunScheduler::Job> jobs;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("in/%1%2.heic").arg(prefix).arg(i);
+        jobs.append({makePicture(m_dir.path(), name), outputDir});
+    }
+    return jobs;
+}
+
 void TestRunScheduler::parallelRunReportsEachFileOnceWithItsOutcome() {
     const QString out = m_dir.filePath("out") + "/";
     QDir().mkpath(out);
-    QVector<ZtRunScheduler::Job> jobs;
     // Indices 0 to 7 are pictures that convert; the jobs appended below take indices 8 to 12,
     // which failureOf checks.
-    for (int i = 0; i < 8; ++i) {
-        jobs.append({makePicture(m_dir.path(), QString("in/p%1.heic").arg(i)), out});
-    }
+    QVector<ZtRunScheduler::Job> jobs = pictureJobs("p", 8, out);
     // Index 8 is a file that is no picture, index 9 a path that does not exist.
     jobs.append({makeBroken(m_dir.path(), "in/broken.heic"), out});
     jobs.append({m_dir.filePath("in/missing.heic"), out});
@@ -58,14 +80,38 @@
     // The second value is 3 here and 1 in the stop test, where starts then come strictly in index
     // order.
     ZtRunScheduler scheduler(jobs, {ZtHeicAPI::Settings(), 3});
-    std::atomic<int> started{0};
+    std::mutex hookMutex;  // guards started and outcomes
+    QVector<int> started;
     QVector<ZtRunScheduler::Outcome> outcomes;  // in the order of the counts
-    scheduler.setStartHook([&](int) { ++started; });
-    scheduler.setEndHook([&](const ZtRunScheduler::Outcome& outcome) { outcomes.append(outcome); });
-    scheduler.run();
-
+    std::atomic<int> endHooksRunning{0};
+    std::atomic<bool> endHooksOverlapped{false};
+    std::atomic<bool> endedUnstarted{false};
+    scheduler.setStartHook([&](int index) {
+        std::lock_guard<std::mutex> lock(hookMutex);
+        started.append(index);
+    });
+    scheduler.setEndHook([&](const ZtRunScheduler::Outcome& outcome) {
+        if (++endHooksRunning > 1) {
+            endHooksOverlapped = true;
+        }
+        // Gives another thread the time to enter, if nothing keeps it out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            std::lock_guard<std::mutex> lock(hookMutex);
+            if (!started.contains(outcome.index)) {
+                endedUnstarted = true;
+            }
+            outcomes.append(outcome);
+        }
+        --endHooksRunning;
+    });
+    scheduler.run();
+
+    // End hooks come one at a time, each after the start of its own file.
+    QVERIFY(!endHooksOverlapped);
+    QVERIFY(!endedUnstarted);
     // Every job starts once, missing and broken ones included.
-    QCOMPARE(started.load(), jobs.size());
+    QCOMPARE(started.size(), jobs.size());
     QCOMPARE(scheduler.handled(), jobs.size());
     // 10 is the 8 pictures plus both same.heic; 3 is broken, missing and blocked, together the 13
     // jobs.
@@ -109,10 +155,7 @@
 void TestRunScheduler::stopLeavesTheRestUnstarted() {
     const QString out = m_dir.filePath("stopped") + "/";
     QDir().mkpath(out);
-    QVector<ZtRunScheduler::Job> jobs;
-    for (int i = 0; i < 6; ++i) {
-        jobs.append({makePicture(m_dir.path(), QString("in/s%1.heic").arg(i)), out});
-    }
+    const QVector<ZtRunScheduler::Job> jobs = pictureJobs("s", 6, out);
     ZtRunScheduler scheduler(jobs, {ZtHeicAPI::Settings(), 1});
     QList<int> started;
     scheduler.setStartHook([&](int index) {
@@ -139,5 +182,82 @@
     QCOMPARE(early.handled(), 0);
 }
 
+void TestRunScheduler::parallelStopEndsTheFilesInHand() {
+    const QString out = m_dir.filePath("stopped-parallel") + "/";
+    QDir().mkpath(out);
+    ZtRunScheduler scheduler(pictureJobs("t", 12, out), {ZtHeicAPI::Settings(), 3});
+    std::mutex startMutex;
+    QSet<int> started;
+    QSet<int> ended;
+    scheduler.setStartHook([&](int index) {
+        std::lock_guard<std::mutex> lock(startMutex);
+        started.insert(index);
+    });
+    scheduler.setEndHook([&](const ZtRunScheduler::Outcome& outcome) {
+        ended.insert(outcome.index);
+        scheduler.stop();
+    });
+    scheduler.run();
+    QVERIFY(scheduler.stopRequested());
+    // A thread reports its first file before it takes a second, and by then the stop is set: at
+    // most one file for each of the 3 threads.
+    QVERIFY(!started.isEmpty() && started.size() <= 3);
+    // Every file that started also ended, converted and with its output.
+    QCOMPARE(ended, started);
+    QCOMPARE(scheduler.handled(), ended.size());
+    QCOMPARE(scheduler.succeeded(), ended.size());
+    QCOMPARE(QDir(out).entryList(QDir::Files).size(), ended.size());
+}
+
+void TestRunScheduler::runConvertsWithItsOwnSettings() {
+    const QString out = m_dir.filePath("settings") + "/";
+    QDir().mkpath(out);
+    ZtHeicAPI::Settings settings;
+    settings.format = PNG;
+    settings.sizePercent = 50;
+    ZtRunScheduler scheduler(pictureJobs("q", 3, out), {settings, 2});
+    std::atomic<int> started{0};
+    scheduler.setStartHook([&](int) { ++started; });
+    scheduler.run();
+    QCOMPARE(started.load(), 3);
+    QCOMPARE(scheduler.succeeded(), 3);
+    const QStringList names = QDir(out).entryList(QDir::Files);
+    QCOMPARE(names, QStringList({"q0.png", "q1.png", "q2.png"}));
+    // Half of the 48 x 32 that makePicture writes.
+    for (const QString& name : names) {
+        QCOMPARE(QImage(out + name).size(), QSize(24, 16));
+    }
+}
+
+void TestRunScheduler::unsetParallelFilesTakesTheDefault() {
+    const int perCore = ZtRunScheduler::defaultParallelFiles();
+    QVERIFY(perCore >= 1);
+    ZtRunScheduler::setDefaultParallelFiles(1);
+    QCOMPARE(ZtRunScheduler::defaultParallelFiles(), 1);
+
+    const QString out = m_dir.filePath("default") + "/";
+    QDir().mkpath(out);
+    ZtRunScheduler scheduler(pictureJobs("d", 5, out), {ZtHeicAPI::Settings(), 0});
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex startMutex;
+    QList<int> started;
+    std::atomic<int> startedElsewhere{0};
+    scheduler.setStartHook([&](int index) {
+        if (std::this_thread::get_id() != caller) {
+            ++startedElsewhere;
+        }
+        std::lock_guard<std::mutex> lock(startMutex);
+        started << index;
+    });
+    scheduler.run();
+    // A default of 1 means no helper thread: all files on the calling thread, in index order.
+    QCOMPARE(startedElsewhere.load(), 0);
+    QCOMPARE(started, QList<int>({0, 1, 2, 3, 4}));
+    QCOMPARE(scheduler.succeeded(), 5);
+
+    ZtRunScheduler::setDefaultParallelFiles(0);
+    QCOMPARE(ZtRunScheduler::defaultParallelFiles(), perCore);
+}
+
 QTEST_GUILESS_MAIN(TestRunScheduler)
 #include "tst_runscheduler.moc"
